The English known test, `containsAnyCase`, ignores only the letter case of A-Z. A word stored as "don't" with the straight apostrophe is therefore reported unknown when the text has the typographic apostrophe, and the other way round. A soft hyphen inside a word, which marks an optional line break, also makes a known word look new. Typeset English text thus yields false new words. The test should accept either apostrophe and disregard soft hyphens inside words. The exact test, `contains`, must keep telling all these spellings apart, and stored words must keep their bytes.

The English known test is `containsAnyCase`. It starts at the slot that `hashOf(word)` picks, walks the table until it meets an empty slot, and compares each stored word with the one asked about. Both the hash and the comparison pass every byte through `foldLatin`, which adds 32 to A-Z and returns any other byte unchanged. Letter case is therefore the only difference between two spellings that this test can look past.

Code page 1251 has two characters that serve as an English apostrophe: the straight one at 0x27 and the typographic one at 0x92. Word processors routinely replace the first with the second. The same code page has a soft hyphen at 0xAD, which is an invisible hint for line breaking and no part of the spelling. To a reader, a word is the same word with either apostrophe, and with or without that hint. To the present lines these are all different words.

Take an index that holds "don't" with byte 0x92, and ask for "Don't" with byte 0x27. Both words are five bytes long, so the size check would let them through, but `foldLatin` leaves 0x92 and 0x27 as they are and the byte loop would end with `same` false. Usually the comparison does not even happen, because the two hashes differ and the probe starts at another slot. The answer is false. With the new folding, both words become d, o, n, 0x27, t, so they hash alike, compare equal, and the answer is true.

The soft hyphen fails earlier. Suppose "cooperate" is stored, with nine bytes, and the text has the same word with 0xAD after "co", which makes ten bytes. The check `stored.size() != word.size()` rejects the pair before any byte is compared, and the extra byte has already changed the hash. Under the new rule the hash passes over 0xAD, and so does the comparison, so the word is found.

The hash and the comparison have to change together. An open-addressing lookup stops at the first empty slot, so it finds a stored word only if both spellings begin on the same probe path. If only the comparison became more tolerant, a match would depend on the two words happening to share a run of filled slots. That is why `hashOf` uses the new `foldSpelling` and skips soft hyphens, and why `sameSpelling` is built from the same two helpers.

I considered normalising words when they are stored, by turning 0x92 into 0x27 and dropping 0xAD. That would make the lookup simpler, but it would change the bytes that the index gives back. The known words are also written to a file, so a user's own spelling would probably be rewritten there as well. Normalising the query alone does not work either, since the stored word may be the one with the typographic mark. Folding at hash and compare time handles both directions and leaves the data alone.

Another option is a second lookup: try the word as it stands, then try it again with the apostrophe exchanged. That doubles the cost of a miss, and a word with several marks has more variants than two attempts cover. The table is already hashed on a folded form for the sake of letter case, so one more folded byte and one skipped byte fit the existing scheme and keep the test to a single probe path.

The exact test needs care because it uses the same table. `slotOf` returns the slot where `at(o - 1) == word`, or the first empty one, and that comparison is of whole byte sequences. Two spellings that now hash alike therefore start at the same slot, but they still occupy a slot each. The only cost is a slightly longer run when both are stored, as already happens with "The" and "the". Equal bytes still give equal hashes, so an exact match is still found. I state this in the comment at `slotOf`, because it is the property that lets the hash become coarser safely.

The size check has to go, since two matching words may now differ in length. In its place, `sameSpelling` walks both words with an index each, moves each index past any soft hyphens, and compares one folded byte from each side. When either word is used up, the two match only if the other is used up too. Skipping the hyphens before that check matters, because a soft hyphen at the very end must not count as a remaining letter. Most unequal words that meet on a probe path differ within the first few bytes, so losing the size check should probably cost little.

The tolerance must not go too far. The apostrophe is folded to another apostrophe and never dropped, so "we'll" and "well" stay different words, as do "won't" and "wont". An ordinary hyphen at 0x2D still counts, and so do the dashes. The check `letterOf(word) < 0` remains in front of the lookup, so a word without a leading letter is still answered with false. The opening quotation mark at 0x91 is not an apostrophe, and I leave it as it is.

The effect reaches the word counter, which calls `containsAnyCase` when it works by the rules of English and `contains` otherwise. English counts may therefore report more words as known, which is the purpose. Whether the counter keeps 0x92 and 0xAD inside a word or splits there still has to be checked. Even if it passes on only straight apostrophes, a known list that holds the typographic form benefits. The header describes `containsAnyCase` in terms of letter case alone, so I put the fuller rule in a comment at the definition.

A test should store "don't" with 0x92 and ask for it with 0x27 in mixed case, and then do the reverse. It should find "cooperate" through a soft hyphen on either side, including one at the end of the word. It should also assert that `contains` still says false for each of those variants until that exact spelling is added, and that "well" is not found when only "we'll" is stored. Storing both apostrophe forms and looking each up exactly pins down that they keep separate slots.

@@ -9,24 +9,61 @@
 namespace quill {
 namespace {
 
-inline unsigned char foldLatin(char c) {
+// Marks of code page 1251 that vary between spellings of one English word:
+// the straight apostrophe and the typographic one (U+2019) that word
+// processors put in its place, and the soft hyphen (U+00AD), which only
+// allows a line break.
+constexpr unsigned char kStraightApostrophe = 0x27;
+constexpr unsigned char kTypographicApostrophe = 0x92;
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+inline bool isSoftHyphen(char c) {
+    return static_cast<unsigned char>(c) == kSoftHyphen;
+}
+
+// The byte with A-Z folded to a-z and either apostrophe to the straight one.
+inline unsigned char foldSpelling(char c) {
     const auto b = static_cast<unsigned char>(c);
+    if (b == kTypographicApostrophe)
+        return kStraightApostrophe;
     return b >= 'A' && b <= 'Z' ? b + 32 : b;
 }
 
-// FNV-1a over the word's bytes with A-Z folded to a-z (so every spelling of
-// a word hashes alike), with a final mix so the low bits that pick the slot
-// depend on every byte.
+// FNV-1a over the word's folded bytes without its soft hyphens (so every
+// spelling that sameSpelling accepts hashes alike), with a final mix so the
+// low bits that pick the slot depend on every byte hashed.
 std::size_t hashOf(QByteArrayView word) {
     std::uint64_t h = 0xcbf29ce484222325ull;
     for (char c : word) {
-        h ^= foldLatin(c);
+        if (isSoftHyphen(c))
+            continue;
+        h ^= foldSpelling(c);
         h *= 0x100000001b3ull;
     }
     h ^= h >> 29;
     h *= 0xbf58476d1ce4e5b9ull;
     h ^= h >> 32;
     return std::size_t(h);
+}
+
+// Whether two words differ at most in the case of A-Z, in the form of their
+// apostrophes and in soft hyphens.  Must agree with hashOf: words that are
+// the same here have the same hash.
+bool sameSpelling(QByteArrayView a, QByteArrayView b) {
+    qsizetype i = 0;
+    qsizetype k = 0;
+    for (;;) {
+        while (i < a.size() && isSoftHyphen(a[i]))
+            ++i;
+        while (k < b.size() && isSoftHyphen(b[k]))
+            ++k;
+        if (i == a.size() || k == b.size())
+            return i == a.size() && k == b.size();
+        if (foldSpelling(a[i]) != foldSpelling(b[k]))
+            return false;
+        ++i;
+        ++k;
+    }
 }
 
 // The word's bytes, or nothing when code page 1251 cannot hold all of it.
@@ -115,7 +152,9 @@
 }
 
 std::size_t KnownIndex::slotOf(QByteArrayView word, std::size_t hash) const {
-    // The slot that holds `word`, or the empty slot where it would go.
+    // The slot that holds `word`, or the empty slot where it would go.  The
+    // bytes are compared as they stand, so spellings that hash alike still
+    // have a slot each.
     const std::size_t mask = table_.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const Offset o = table_[i];
@@ -188,21 +227,20 @@
     return table_[slotOf(word, hashOf(word))] != 0;
 }
 
+// Besides the case of A-Z, the rules of English look past the form of an
+// apostrophe (straight or typographic) and past soft hyphens inside a word.
+// An apostrophe itself still counts: "we'll" is not "well".
 bool KnownIndex::containsAnyCase(QByteArrayView word) const {
     if (table_.empty() || letterOf(word) < 0)
         return false;
     const std::size_t mask = table_.size() - 1;
+    // Every spelling of the word starts on this probe path, so the first
+    // empty slot ends the search for all of them.
     for (std::size_t i = hashOf(word) & mask;; i = (i + 1) & mask) {
         const Offset o = table_[i];
         if (o == 0)
             return false;
-        const QByteArrayView stored = at(o - 1);
-        if (stored.size() != word.size())
-            continue;
-        bool same = true;
-        for (qsizetype k = 0; k < word.size() && same; ++k)
-            same = foldLatin(stored[k]) == foldLatin(word[k]);
-        if (same)
+        if (sameSpelling(at(o - 1), word))
             return true;
     }
 }
